The pipe page can leave the user unsure which marker is about to be printed. Clicking the highlighted row of the marker list with Ctrl held, or pressing Ctrl+Space on it, removes the highlight although that marker is still the current one. The picture of the marker does not help a screen reader user either: it is announced as "Pipe marker", whichever marker or ammonia tag it shows. The current row should keep its highlight in both cases, and assistive technology should be told which marker the picture shows, and which tag if only a tag is shown.

The page has two places that tell the user what will be printed: the highlighted row in m_markers and the picture in m_view. Both can fail to do so. The highlight can disappear while the marker stays in effect, and the picture has nothing but a fixed text for anyone who cannot see it. I treat these as one problem, because in both cases the page has a definite current marker and does not say which one it is.

The list is a plain QListWidget, and createContents() sets its object name, accessible name and frame without choosing a selection mode in those lines. The default mode is SingleSelection. In that mode Qt lets the user deselect the selected item by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard. Deselecting does not change the current item, because a QItemSelectionModel tracks the current index and the selection separately. The page probably follows the current row and not the selection, so nothing reacts when the selection becomes empty.

Take row 2 as an example, both current and selected. After a Ctrl+click on it today, currentRow() still returns 2, but selectedItems() is empty. No row is highlighted, while the picture still shows the marker of row 2. With the new lines the same click leaves currentRow() at 2 and selectedItems() with that one item, so the highlight and the picture agree.

Qt has no selection mode that means "exactly one row, always", so the rule has to be added. The view asks the virtual function selectionCommand() what an input event should do to the selection, and for the two gestures the answer contains the Deselect flag. I derive a small class, MarkerList, from QListWidget and override that function. It takes the answer of the base class and replaces it with NoUpdate when Deselect is set. Any other answer is passed through, so an ordinary click or an arrow key selects a row as before.

The obvious alternative is to connect to itemSelectionChanged() and select the current row again whenever the selection is empty. That repairs the state after the fact: the row is deselected and then selected again, and every listener, including a screen reader, hears of both changes. It also calls the selection model from within its own signal. Refusing the deselection at its source avoids this. A wider mode such as ExtendedSelection is no answer either, since the page shows one marker at a time.

MarkerList lives in an unnamed namespace in this source file, because nothing else needs it. The member m_markers can remain a QListWidget pointer, and the class needs no Q_OBJECT since it adds no signals, slots or translated texts. Without that macro its meta-object is still the one of QListWidget, so a lookup by type or by the object name "markerList" finds it as before. The override only concerns input events. The tests call setCurrentMarker() with a valid index, with -1 and with 999, and those calls do not depend on what a Ctrl+click does.

The second half is the picture. LabelView is a widget that paints a sheet, and createContents() gives it the accessible name "Pipe marker" once. In updateView() the current marker and item are read from m_design and used for the call to setSheet(), but only the size calculation and the painting function receive them. Assistive technology gets no text that depends on either of them. This matters most for the ammonia markers, where the whole marker and a single tag such as "HIGH" are different things to print.

I set the accessible description in updateView(), right after marker and item are read, so it is built from the same two values as the picture. I leave the accessible name alone. The name says what kind of thing the widget is and stays stable, while the description is the usual place for contents that vary. Putting the marker into the name would also change a text that something else may already look for.

The text is marker.title(), and for a tag it is followed by a colon and the word on the tag. If the title is "CHILLED WATER SUPPLY" and the item is PipeItem::Label, the description is empty today and becomes "CHILLED WATER SUPPLY". For an ammonia marker with the item PipeItem::HighPressure, the description is also empty today and becomes the title followed by ": HIGH". The words HIGH, LOW, VAP and LIQ are the legends of the tags, so I do not pass them through tr(): the user should hear what is on the tag.

tagLegend() returns an empty string for PipeItem::Label and for any value that is not one of the four tags, and shownText() then gives the title alone. That fits PipeDesign::setItem(), which selects the whole marker for a part that the marker does not have. I use the two-argument form of arg(), so a percent sign in a title could not be mistaken for a placeholder.

A test should click the current row with Qt::ControlModifier and check that selectedItems() still holds that row, then do the same with Ctrl+Space. It should also click another row without a modifier and check that the selection moves there, so that the override is shown not to block normal use. For the picture, it should compare accessibleDescription() of "markerView" with the marker's title, choose a tag of an ammonia marker in the panel and expect the added word, and then change the marker and expect the new title. How the description is spoken still has to be checked with a real screen reader.

@@ -9,10 +9,61 @@
 #include <printpanels-hostkit/jxmoduleinfo.h>
 #include <printpanels/printwidget.h>
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace SampleHost {
+
+namespace {
+
+/** A list whose selected row cannot be deselected by the user, only exchanged for another one. */
+class MarkerList : public QListWidget
+{
+protected:
+    QItemSelectionModel::SelectionFlags
+    selectionCommand(const QModelIndex& index, const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        // In a list with single selection, Ctrl with a click or with Space deselects the selected
+        // row. The row would still be the current one, so the page would go on showing and
+        // printing a marker that is not highlighted any more.
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return command;
+    }
+};
+
+/** The word on a tag, which is the same in every language; empty for the whole marker. */
+QString tagLegend(int item)
+{
+    switch (item) {
+    case PipeItem::HighPressure:
+        return QStringLiteral("HIGH");
+    case PipeItem::LowPressure:
+        return QStringLiteral("LOW");
+    case PipeItem::VaporState:
+        return QStringLiteral("VAP");
+    case PipeItem::LiquidState:
+        return QStringLiteral("LIQ");
+    default:
+        return QString();
+    }
+}
+
+/** What the view shows, in words: the marker's title, and the word on the tag if it is a tag. */
+QString shownText(const PipeMarker& marker, int item)
+{
+    const QString legend = tagLegend(item);
+    if (legend.isEmpty()) {
+        return marker.title();
+    }
+    return QStringLiteral("%1: %2").arg(marker.title(), legend);
+}
+
+} // namespace
 
 PipePage::PipePage(const HostSettings& settings, bool testControls, QWidget* parent)
     : PrintPage(testControls, parent)
@@ -37,7 +88,7 @@
 
 QWidget* PipePage::createContents()
 {
-    m_markers = new QListWidget;
+    m_markers = new MarkerList;
     m_markers->setObjectName(QStringLiteral("markerList"));
     m_markers->setAccessibleName(tr("Pipe markers"));
     m_markers->setFrameShape(QFrame::NoFrame);
@@ -50,6 +101,7 @@
     }
     m_view = new LabelView;
     m_view->setObjectName(QStringLiteral("markerView"));
+    // The name stays the same; updateView() describes the marker that is shown.
     m_view->setAccessibleName(tr("Pipe marker"));
     auto* contents = new QWidget;
     auto* column = new QVBoxLayout(contents);
@@ -94,6 +146,8 @@
     // even after m_design has moved to another marker.
     const PipeMarker marker = m_design.currentMarker();
     const int item = m_design.item();
+    // The sheet is only a picture, so a screen reader needs its contents as a text.
+    m_view->setAccessibleDescription(shownText(marker, item));
     m_view->setSheet(pipeMarkerSizeMm(marker, item),
                      [marker, item](QPainter& painter, const QRectF& paper) {
                          paintPipeMarker(painter, paper, marker, item);
